When the layer menu runs on its own, as a context menu or through `executeLayerMenu`, our tests can read its entries but can only close it again. What happens when a user picks an entry in the open menu is therefore untested, and so is the result of `executeLayerMenu` when it does show a menu. The tests should be able to pick an entry by its text, and they should check the resulting layers for both ways of opening the menu. A wrong entry text should fail the test and not leave it hanging.

The helper `closeThePopupWhenShown` is how a test deals with a menu that blocks. It queues a zero-delay timer, and when the timer fires inside the menu's event loop, the helper copies the entry texts into `*shownTexts` and calls `menu->close()`. That is its whole repertoire. A test can therefore prove that the right entries appear, but the menu always ends without a choice.

Picking an entry is what the menu is for. `CLayerHandler` is documented as providing the layer menu both as a context menu and for the View menu, together with the switching of layers. If the open menu showed the right texts but its entries did nothing, the context-menu test would still pass, because after the filter returns it compares only `shown` with "Show All|Fold All|--|Show Edit-Panel".

`executeLayerMenu` has a similar gap. Its contract is to show the menu of a layer set that is a widget at a position, and to return true when the menu was shown. The helper's comment speaks only of the filter, so the helper was probably written for that one path. Nothing in it depends on the filter, though: it takes whatever `QApplication::activePopupWidget()` returns. The same helper can serve `executeLayerMenu` without a second mechanism.

I give the helper an optional second parameter, `choice`, which defaults to an empty string. The existing call `closeThePopupWhenShown(&shown)` still compiles and still only closes the menu. A separate helper for choosing would need the same timer, the same popup lookup and the same lifetime rule for the string, so extending the present one is simpler.

For the choice itself I consider calling `action->trigger()` on the matching action. That fires the action's signal but bypasses the menu, so `QMenu::exec` would not return the action as the chosen one. A handler may connect to its actions or use the result of `exec`, and a test should not depend on which it does. I therefore do what a keyboard user does: make the entry current with `setActiveAction` and send the menu a Return key press. Both kinds of handler see that as a choice.

This goes into a small function, `chooseEntry`, next to the other functions that work on a `QMenu`. It looks up the entry by text and not by index, because a text makes the test readable and matches what `shown` records. It needs `QKeyEvent`, so the include list grows by that header. I use `QApplication::sendEvent` and not the Qt Test key helpers, because those might need another library to be linked.

The main danger in such a helper is a hang. If a test asks for an entry that does not exist and the helper simply returned, the menu would stay open and its event loop would keep waiting. So `chooseEntry` reports a missing entry with `ADD_FAILURE`, naming the text, and the helper calls `menu->close()` in every case. After a successful choice the menu has already hidden itself, and closing a hidden menu is harmless. The menu object is still alive at that point, because `exec` cannot return before the timer's lambda does.

Lifetime matters for the new argument too. The lambda runs after `closeThePopupWhenShown` has returned, so a captured reference to a temporary `QString` would dangle. I capture `choice` by value. `shownTexts` remains a pointer that the test has to keep valid, as the existing comment already demands.

In the context-menu test, the window has one layer, "Edit_Panel", which starts shown. Today the menu opens, `shown` receives the four entries, the menu closes, and no check looks at the layer. With the new checks, closing without a choice must leave `layerFolded(0)` false. A second run of the filter with the choice "Show Edit-Panel" must return true and leave `layerFolded(0)` true. The first check matters as much as the second, because it shows that merely opening the menu changes nothing.

For `executeLayerMenu` I use a window with layers A, B and C, of which C is folded, so the mask is `0b011`. Closing without a choice must still return true, since the menu was shown, and the mask must stay `0b011`. After that the choices build on each other: "Show B" folds B and gives `0b001`, "Show C" unfolds C and gives `0b101`, "Fold All" gives `0`, and "Show All" gives `0b111`. This sequence covers both directions of a layer entry and both of the general entries.

Each step in that sequence gives a different mask from the one before, so an entry that does nothing fails at its own step. The loop clears `shown` before each run and checks that it is filled again, which proves that a menu really opened and that the text is not left over from the previous run. `SCOPED_TRACE` names the entry, so a failure inside the loop points to the choice that caused it.

I also bring the comments into line. The helper's comment has to cover any menu the handler runs and to mention the optional choice, and the description at the top gains a sentence on how blocking menus are answered. No production code changes. The expected results follow from the documented behaviour of the handler, but whether its own menu reacts to a Return key press as intended still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * through which the tests act on it. The handler changes the window, and the tests read the
  * window's state or a refilled menu back. Bit i of a mask stands for layer i and is set when that
  * layer is shown. The DefaultLayering tests use real settings files, so their windows have
- * different set names to keep stored defaults apart.
+ * different set names to keep stored defaults apart. A menu that the handler runs itself blocks the
+ * test, so a queued timer answers it: it can choose an entry by its text and then closes the menu.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QSettings>
@@ -100,6 +102,22 @@
         if (action->isCheckable())
             list.push_back(action->isChecked());
     return list;
+}
+
+// Chooses the entry of an open menu as a user does with the keyboard: the entry becomes the current
+// one and Return is pressed. Unlike QAction::trigger, this also makes it the result of QMenu::exec.
+void chooseEntry(QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+    {
+        if (action->text() != text)
+            continue;
+        menu.setActiveAction(action);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+        return;
+    }
+    ADD_FAILURE() << "The menu has no entry \"" << text.toStdString() << "\"";
 }
 
 TEST(LayerMenu, ListsEveryLayerWithItsStateAndDashesForUnderscores)
@@ -198,17 +216,23 @@
     EXPECT_EQ(window.layerWidget(0), nullptr);
 }
 
-// Closes the menu the filter runs as soon as it is shown.
-void closeThePopupWhenShown(QString* shownTexts)
-{
-    // The filter does not return until its menu closes, so the closing is queued beforehand and
-    // runs inside the menu's own event loop. The string pointed to must live until then.
+// Closes the menu the handler runs as soon as it is shown. With a choice, the entry of that text is
+// chosen first.
+void closeThePopupWhenShown(QString* shownTexts, const QString& choice = QString())
+{
+    // The handler does not return until its menu closes, so the closing is queued beforehand and
+    // runs inside the menu's own event loop. The string pointed to must live until then; the
+    // choice is copied.
     QTimer::singleShot(0,
-                       [shownTexts]
+                       [shownTexts, choice]
                        {
                            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
                            {
                                *shownTexts = texts(*menu).join(QLatin1Char('|'));
+                               if (!choice.isEmpty())
+                                   chooseEntry(*menu, choice);
+                               // A choice hides the menu already; without a matching entry this
+                               // keeps the test from hanging.
                                menu->close();
                            }
                        });
@@ -226,6 +250,12 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(11, 11));
     EXPECT_TRUE(window.handler->eventFilter(inner, &event));
     EXPECT_EQ(shown, QStringLiteral("Show All|Fold All|--|Show Edit-Panel"));
+    // Closing the menu without a choice leaves the layer shown.
+    EXPECT_FALSE(window.layerFolded(0));
+
+    closeThePopupWhenShown(&shown, QStringLiteral("Show Edit-Panel"));
+    EXPECT_TRUE(window.handler->eventFilter(inner, &event));
+    EXPECT_TRUE(window.layerFolded(0));
 
     QEvent other(QEvent::Enter);
     EXPECT_FALSE(window.handler->eventFilter(inner, &other));
@@ -237,6 +267,38 @@
     // The lookup starts at the object that got the event, not at the handler's own window, and
     // outside has no layered ancestor.
     EXPECT_FALSE(window.handler->eventFilter(&outside, &event));
+}
+
+TEST(LayerMenu, ExecutingTheMenuAppliesTheChosenEntry)
+{
+    LayeredWindow window({"A", "B", "C"});
+    window.setLayerFolded(2, true);
+    window.show();
+    const QString entries = QStringLiteral("Show All|Fold All|--|Show A|Show B|Show C");
+
+    // The menu counts as shown even when it is closed without a choice.
+    QString shown;
+    closeThePopupWhenShown(&shown);
+    EXPECT_TRUE(window.handler->executeLayerMenu(&window, QPoint(11, 11)));
+    EXPECT_EQ(shown, entries);
+    EXPECT_EQ(window.layerMask(), 0b011u);
+
+    struct Choice
+    {
+        const char* entry;
+        unsigned int maskAfter;
+    };
+    // Each choice starts from the layers the one before has left.
+    for (const Choice& choice : {Choice{"Show B", 0b001u}, Choice{"Show C", 0b101u},
+                                 Choice{"Fold All", 0u}, Choice{"Show All", 0b111u}})
+    {
+        SCOPED_TRACE(choice.entry);
+        shown.clear();
+        closeThePopupWhenShown(&shown, QString::fromLatin1(choice.entry));
+        EXPECT_TRUE(window.handler->executeLayerMenu(&window, QPoint(11, 11)));
+        EXPECT_EQ(shown, entries);
+        EXPECT_EQ(window.layerMask(), choice.maskAfter);
+    }
 }
 
 TEST(LayerData, NamesLayersAndSetsTheBitsOfThoseShown)
